The ReadNumber fuzz target checks the value that comes back, but never the exact digits that come with it. It also never checks that FormatDisplay rounds correctly: a display text that is one cent off still reads back, so the run stays quiet. Please make the target stop when the digits of an accepted text do not stand for its value or start with a zero, and when a display text is not those digits rounded to two decimals, half away from zero. These are amounts of money, and a wrong cent should not slip through fuzzing.

When ReadNumber accepts a text, the target checks that the value is finite, that the value survives NumberToText and back, and that ReadInput agrees with it. All of that concerns `r.value`. ReadResult also carries `digits`, documented as the exact number the text writes, and nothing in this block looks at it. A reader that gave the right double with a wrong `point` would pass.

The display side has a similar gap. The comment there promises that FormatDisplay accepts what ReadNumber accepts and that its output reads back, but says nothing about which number it writes. Take "0,825" in the German format. The right display is "0,83", while rounding a binary double could give "0,82". Both are ordinary numbers that read back, so acceptance and readability cannot tell them apart. The round-trip helper in the fuzz support header only tests the shape of the display text, which "0,82" satisfies too.

The two gaps fit together. Once the digits are tied to the value, they are a trustworthy source from which to work out the expected display text. For the first half I write the digits out again as a number in the same format, following the documented meaning 0.D x 10^point, and let ReadNumber read that. The digits "5" with point -1 become "0,5E-1", which must give the same double as the original "0,05". This form always has a decimal separator and a single leading zero before it, so digit groups never come into play. Comparing doubles with `==` is right here, because both texts write the same decimal number and should round to the same double. It also treats a negative zero as equal to zero.

I do not compare the digit strings of the two readings. The header says that trailing zeros are kept, but its own example for "-2.345,670" shows them dropped, so such a comparison could rest on a detail that is not settled. A leading zero is different: the header says plainly that those are counted in `point` and not kept, so the target can refuse one directly.

For the second half I compute the whole expected text and compare it for equality. A tolerance against `r.value` would be shorter, but FormatDisplay promises to work on the decimal digits whatever their length, and a double cannot judge that. A half cent is exactly the case where a tolerance has to look away. The calculation keeps `point + 2` digits, pads with zeros if there are fewer, and lets the next digit decide whether to round up.

With "0,825" the digits are "825" and the point is 0, so "82" is kept, the following 5 raises it to "83", and padding gives "0,83". With "9,995" the kept "999" carries all the way through to "1000", which becomes "10,00". With "-0,004" the digits are "4" and the point is -2, so nothing is kept, 4 does not round up, and the result is "0,00". The sign is written only if some cents remain, which matches the rule that "-0,00" never appears.

The limits of `point` need some care. For zero the digits are empty and the point says nothing useful, so I test for zero before doing arithmetic on it. A very small number has a point below -2 and is simply zero cents. At the other end, the digits of an accepted number are within the range of a double, so the padding stays at a few hundred characters.

The display comparison belongs right after the check that FormatDisplay accepts nothing ReadNumber refuses, because from there on a display text implies that `r.digits` is meaningful. When FormatDisplay gives no text, there is nothing to compare, and the existing check on refusals still covers that case. Useful seeds for the corpus are the half cents of both signs, a carry through several nines, a number with an exponent, and one under half a cent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReadNumber on any text: no crash; what it reads is finite and writes back,
-// and ReadInput reads it alike. A text read in both conventions, the
+// and ReadInput reads it alike. The digits it gives stand for the value, and
+// FormatDisplay shows them rounded to two decimals, half away from zero.
+// A text read in both conventions, the
 // format's and the one with its separators swapped, with values a power of
 // ten apart, is a person's 1.500 that means 1,5 to some and 1500 to others:
 // never a number that starts with a zero, has an exponent, or more than one
@@ -12,7 +14,40 @@
 
 namespace {
 
+using quotello::NumberDigits;
 using quotello::NumberFormat;
+
+// The number that the digits stand for, 0.D x 10^point, written out in the
+// format:  {negative, "234567", 4} -> "-0,234567E4"
+std::string ExponentText(const NumberDigits& number, const NumberFormat& format) {
+    if (number.zero()) return "0";
+    return (number.negative ? "-0" : "0") + format.decimal + number.digits + "E" + std::to_string(number.point);
+}
+
+// What FormatDisplay has to write for these digits: two decimals, rounded
+// half away from zero, no digit groups, never "-0,00".
+std::string RoundedText(const NumberDigits& number, const NumberFormat& format) {
+    std::string cents;  // stays empty for zero
+    if (!number.zero() && number.point >= -2) {
+        const auto kept = static_cast<std::size_t>(number.point + 2);
+        cents = number.digits.substr(0, kept);
+        cents.resize(kept, '0');
+        // The first digit after the cents decides; nines carry to the left.
+        if (kept < number.digits.size() && number.digits[kept] >= '5') {
+            std::size_t i = kept;
+            while (i > 0 && cents[i - 1] == '9') cents[--i] = '0';
+            if (i > 0) {
+                ++cents[i - 1];
+            } else {
+                cents.insert(cents.begin(), '1');
+            }
+        }
+    }
+    const bool negative = number.negative && !cents.empty();
+    if (cents.size() < 3) cents = std::string(3 - cents.size(), '0') + cents;
+    cents.insert(cents.size() - 2, format.decimal);
+    return negative ? "-" + cents : cents;
+}
 
 bool PowerOfTenApart(double a, double b) {
     if (a == 0 || b == 0 || a == b || std::signbit(a) != std::signbit(b)) return false;
@@ -45,6 +80,10 @@
     if (r.ok()) {
         if (!std::isfinite(r.value)) fuzz::Fail("ReadNumber gave a non-finite value", text);
         fuzz::CheckRoundTrip(r.value, format);
+        // The digits are the same number as the value, without leading zeros.
+        if (!r.digits.zero() && r.digits.digits.front() == '0') fuzz::Fail("ReadNumber kept a leading zero", text);
+        const ReadResult again = ReadNumber(ExponentText(r.digits, format), format);
+        if (!again.ok() || !(again.value == r.value)) fuzz::Fail("ReadNumber's digits differ from its value", text);
         // Input fields read at least what ReadNumber reads, to the same value.
         for (const Unit unit : {Unit::Euro, Unit::Percent}) {
             const ReadResult lenient = ReadInput(text, format, unit);
@@ -55,6 +94,8 @@
     // would round up past the largest double; what it writes reads back.
     const std::optional<std::string> display = FormatDisplay(text, format);
     if (display && !r.ok()) fuzz::Fail("FormatDisplay accepts what ReadNumber refuses", text);
+    // Compared as texts: a double could not tell which way a half cent goes.
+    if (display && *display != RoundedText(r.digits, format)) fuzz::Fail("FormatDisplay rounds wrongly", text);
     if (!display && r.ok() && std::fabs(r.value) < 1.7976931348623157e308) {
         fuzz::Fail("FormatDisplay refuses a number well within the range", text);
     }
